Several table tests pass even when the table misbehaves. The drawing test claims row-by-row order, but column-by-column drawing would satisfy it too. The row test does not notice a row inserted or removed at the wrong index. The select-all test accepts a single selected cell, and the cell storage test does not confirm that a changed value is stored or that a refused cell leaves the dimensions alone. The comment on cell rectangles also wrongly says that they include their last pixel. Make these tests fail on such faults and correct the comment, without losing existing coverage.

The clearest fault is in the drawing test. It expects nine drawn cells and then looks at entries 0, 4 and 8, which should be cells (0, 1), (1, 2) and (2, 3). Those entries are the diagonal of a three by three block. If the table drew column by column, the index would be column * 3 + (row - 1), and the same three cells would still land at 0, 4 and 8. So the test cannot tell the two orders apart, although order is what its name promises.

Entry 1 shows the difference. Drawn row by row it is cell (1, 1), and drawn column by column it is cell (0, 2). The present lines never read entry 1, so both orders pass. If all nine entries are compared with the cell computed as (i % 3, 1 + i / 3), the transposed order fails at entry 1. A different scroll position or table size could break the symmetry as well, but checking every entry is simpler and leaves no gap in the sequence.

The same loop can cover two more gaps. Only entry 0 has its rectangle checked, and only entry 4 has its selected flag checked, so a table that passed true for every cell would go unnoticed. I compute each rectangle from the column and the row: the left edge is 10 + column * 100, the top is row * 80 - 80, and the size is 99 by 79. For cell (1, 2) that gives (110, 80, 209, 159). I keep the literal check of entry 0, because a hand-written rectangle guards against a mistake in the formula itself.

The geometry test has a correct expectation under a wrong explanation. Its comment says that cell rectangles include their last pixel, but XRect excludes its right and bottom edges, and the table's contract says that a cell stops one pixel short of the next one. So (100, 160, 199, 239) covers the columns 100 to 198, and pixel 199 is the line between two cells. Someone who trusted the comment could write an off-by-one into a later test.

Correcting the words alone would leave the line between cells untested, since one rectangle says nothing about where its neighbour starts. I therefore also expect the cell to the right, (2, 2), to be (200, 160, 299, 239), and the cell below, (1, 3), to be (100, 240, 199, 319). Together they fix both the pitch and the one-pixel gap in each direction. I stay away from hit testing on the gap pixel, because the contract does not spell out what it should answer.

The row test relies on counts. After AppendRow returns 4, it inserts at row 0 and expects six rows, which a table that always inserted at the end would also satisfy. Counts cannot show a position, so the rows need content. I give the five rows the values 1 to 5 in column 0 before the insertion. A correct insertion at 0 puts an empty row with value 0 first, so the value 1 moves to row 1. An insertion at the end would leave 1 in row 0 and fail.

Removal needs the same treatment, because removing row 4 of an empty five-row table looks the same as always dropping the last row. With the values 0 to 5 in rows 0 to 5, removing row 2 must leave 1 in row 1, 3 in row 2 and 5 in row 4. The existing attempt to remove row 9 stays before that step and still expects six rows. I set the values after the existing check that 'RszP' was sent once, since storing a value sends that command too.

The test's name also says that growth changes the content and clears the selection, yet both are checked only after a removal. I select a cell before the insertion and expect no selection afterwards, and I expect a content size of 300 by 480 for six rows of 80. The table's contract states that every change of the dimensions clears the selection, so this expectation follows from the contract.

In the cell storage test, setting (2, 3) to 8 is judged only by the 'RszP' command. A table that announced the change without storing it would pass, so the value has to be read back. SetCell's answer is also ignored for the repeated value 7 and for 8. It returns true in both cases, since the cell is inside the table, so I check it. After the refused cells I expect dimensions of (3, 4), because a refusal that still added a column would break the point of refusing.

The select-all test looks only at cell (2, 1), which a table that selected just its last cell would satisfy. Asking about every cell is weaker than it sounds, because XCellSelection answers true for any point once all cells count as selected. The count is the better evidence, and for three columns and two rows it must be 6. All of this is confined to the tests, and each new expectation should hold for the table as it behaves today.

@@ -37,9 +37,14 @@
     EXPECT_EQ(table->GetAuxFlag(), 0);
     XRect rect;
     table->GetCellRect(rect, {1, 2});
-    // Cell rectangles include their last pixel: column 1 runs from 100 to 199 and row 2 from 160
-    // to 239. The view rectangle given to the constructor does not include its right and bottom.
+    // Right and bottom are excluded, as for every XRect, and lie one pixel short of the next cell:
+    // the cell covers the columns 100 to 198 and the rows 160 to 238. Column 199 and row 239 are
+    // the lines that part it from its neighbours, which start at 200 and at 240.
     EXPECT_EQ(rect, XRect(100, 160, 199, 239));
+    table->GetCellRect(rect, {2, 2});
+    EXPECT_EQ(rect, XRect(200, 160, 299, 239));
+    table->GetCellRect(rect, {1, 3});
+    EXPECT_EQ(rect, XRect(100, 240, 199, 319));
 
     table->ScrollTo({0, 80}, false);
     XPoint cell;
@@ -86,13 +91,20 @@
     table->drawn.clear();
     pane_->Update();
     // The view shows content rows of pixels 100 to 259, which touch three table rows of three
-    // cells. The index is (row - 1) * 3 + column, so cell (1, 2) is entry 4.
+    // cells. The index is (row - 1) * 3 + column. Every entry is checked, since entries 0, 4 and 8
+    // would be the same cells if the table drew column by column.
     ASSERT_EQ(table->drawn.size(), 9u); // rows 1 to 3 show
-    EXPECT_EQ(table->drawn[0].cell, XPoint(0, 1));
     EXPECT_EQ(table->drawn[0].rect, XRect(10, 0, 109, 79)); // content (0, 80) less (0, 100)
-    EXPECT_EQ(table->drawn[8].cell, XPoint(2, 3));
-    EXPECT_TRUE(table->drawn[4].selected);
-    EXPECT_EQ(table->drawn[4].cell, XPoint(1, 2));
+    for (int32_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const IntTable::Drawn &entry = table->drawn[static_cast<size_t>(i)];
+        const XPoint cell(i % 3, 1 + i / 3);
+        EXPECT_EQ(entry.cell, cell);
+        // The scroll origin takes 100 off y, and the view's corner adds (10, 20).
+        const XPoint corner(10 + cell.x * 100, cell.y * 80 - 80);
+        EXPECT_EQ(entry.rect, XRect(corner, XSize(99, 79)));
+        EXPECT_EQ(entry.selected, cell == XPoint(1, 2));
+    }
 }
 
 TEST_F(XBaseAnimationTableTest, SelectedCellsAreFilledOnlyWhileTheTableHasTheKeys) {
@@ -160,10 +172,26 @@
 
     // The result is the index of the new row: four rows were left, so it is 4.
     EXPECT_EQ(table->AppendRow(false), 4);
+    // The row count does not tell where a row came or went, so column 0 gets the values 1 to 5.
+    for (int32_t row = 0; row < 5; ++row) {
+        EXPECT_TRUE(table->SetCell({0, row}, row + 1, false));
+    }
+    table->Cells().SetCellSelected({1, 1}, true, false);
     table->InsertRow(0, false);
-    EXPECT_EQ(table->GetRowCount(), 6);
+    ASSERT_EQ(table->GetRowCount(), 6);
+    EXPECT_EQ(table->GetContentSize(), XSize(300, 480));
+    EXPECT_FALSE(table->HasSelection());
+    // The new row reads as 0 and pushes the others down, so each value now equals its row.
+    EXPECT_EQ(*table->GetCell({0, 0}), 0);
+    EXPECT_EQ(*table->GetCell({0, 1}), 1);
+    EXPECT_EQ(*table->GetCell({0, 5}), 5);
     table->RemoveRow(9, false); // no such row
     EXPECT_EQ(table->GetRowCount(), 6);
+    table->RemoveRow(2, false); // the rows below it move up
+    ASSERT_EQ(table->GetRowCount(), 5);
+    EXPECT_EQ(*table->GetCell({0, 1}), 1);
+    EXPECT_EQ(*table->GetCell({0, 2}), 3);
+    EXPECT_EQ(*table->GetCell({0, 4}), 5);
 }
 
 TEST_F(XBaseAnimationTableTest, SetCellGrowsRowsButRefusesCellsBesideTheTable) {
@@ -177,11 +205,13 @@
     EXPECT_FALSE(table->SetCell({3, 0}, 1, false));
     EXPECT_FALSE(table->SetCell({0, -1}, 1, false));
     EXPECT_EQ(table->GetCell({3, 0}), nullptr);
+    EXPECT_EQ(table->GetDimensions(), XPoint(3, 4)); // a refused cell adds nothing
 
     log_.commands.clear();
-    table->SetCell({2, 3}, 7, false); // the same value
+    EXPECT_TRUE(table->SetCell({2, 3}, 7, false)); // the same value
     EXPECT_TRUE(log_.commands.empty());
-    table->SetCell({2, 3}, 8, false);
+    EXPECT_TRUE(table->SetCell({2, 3}, 8, false));
+    EXPECT_EQ(*table->GetCell({2, 3}), 8);
     // The size is unchanged here, yet 'RszP' is sent for the new value. A receiver must not take
     // it as proof of a new size.
     EXPECT_EQ(log_.commands, std::vector<std::string>{"RszP"});
@@ -191,6 +221,8 @@
     IntTable *table = MakeBig(2);
     EXPECT_EQ(table->ProcessCommand(kSelectAllCommand, nullptr), 1);
     EXPECT_TRUE(table->IsCellSelected({2, 1}));
+    // One selected cell would pass the check above; three columns of two rows make six.
+    EXPECT_EQ(table->Cells().GetCount(), 6);
     EXPECT_EQ(table->CanBeTarget(), 1);
 
     IntTable bare(nullptr, &log_, {0, 0, 300, 160}, {100, 80}, false);
